When an OCR run test that expects silence fails, it only reports that a combined condition was false. It does not say which error, warning or message the program showed, so the cause has to be found in a debugger. Also, the failure tests stop at the first failed run. Nothing checks that the next run in the same windows works once the engine is back, the engine writes text again, the input file can be created, or a document is opened. Make those failures name what was shown, and cover these four recoveries, including a leftover output file.

The tests that expect a quiet run check it with a single `EXPECT_TRUE` over `m_messages.empty() && m_warnings.empty() && m_errors.empty()`. It is a correct check, but a poor report. When it fails, GoogleTest prints the expression and the value false, and the one useful fact, the text the program tried to show, stays in the vectors and is lost with the fixture.

Take a page run where the engine unexpectedly writes nothing. `m_messages` then holds "OCR Process Error" and the other two vectors are empty. Under the present line the developer learns only that the conjunction was false. If the same check compares a list of labelled strings with an empty list, the report contains "message: OCR Process Error". That text points at the engine step at once, whereas an entry starting with "error: Cannot create file" would point at the input step.

So I want one function in the `OcrRunTest` fixture, `takeShown`, that turns the three vectors into a `std::vector<std::string>`, each entry prefixed with its kind. I choose `std::string` over `QString` because GoogleTest prints it as readable text. A `QString` probably comes out as a container of characters, since I know of no printer for it here. The entries are grouped by kind, errors first, then warnings, then messages. The fixture records the three kinds in separate vectors, so the order across kinds is not known and the comment must say how the list is ordered.

The function also empties the vectors. A test that performs several runs in the same windows needs to know what each run showed, and without clearing, the second check would see the first run's message again. The alternative is to clear by hand before each click, as `FailedRunsReportAndKeepThePaneText` does for messages and warnings. That is easy to get wrong, because a forgotten vector shows up as a misleading failure one step later.

In `FailedRunsReportAndKeepThePaneText` the table holds only the warnings, while the message and the absence of errors are written out below the click. With labelled strings the table can hold the whole expectation. The "no engine" case expects "warning: Error|OCR Error" followed by "message: OCR Process Error", and the other three cases expect only the message. The check stays as strict as before: equality with the full list also rules out any error. I leave the two `clear` calls before the click alone, so an error raised while the windows start still makes the check fail.

Two tests expect exactly one error that starts with a given text, and nothing else. Each spells this out with a size check, a `startsWith` and a separate check of the other two vectors. I put that into `expectOnlyError`, because one of the new tests needs the same check on a full path and another needs it on the shorter beginning. The rest of the error is the system's reason, so comparing a prefix remains right. I considered a similar wrapper for the quiet check, but an `EXPECT_EQ` in the test body reports the line of the run that spoke, so I keep that one inline.

The second gap is what happens after a failure. The failure table builds new windows for each case and discards them after the failed click, and the unwritable-input test ends when the timer gives the buttons back. A user does not restart the program after a failed run. They put right what was wrong and click again. The main window keeps state between runs, such as its running flag, the page in the view and the contents of the work folder, and each of these could spoil the second attempt.

I therefore add a fixture derived from `OcrRunTest`, in the same manner as `StraightenRunTest`. It remembers the page as the view holds it after the start. Its `expectGoodRun` demands silence, the engine's text on the line after the kept text, and the remembered page back in the view. The last condition matters because a failed run leaves the cleaned page in the view, so the following run starts from a changed bitmap and has to reload the document. The missing-engine test checks that pixel (0, 0) is black after the failure, which makes the later comparison with the stored page meaningful.

The case I care about most is leftover output. The step that writes the engine input is documented to delete the previous "output.txt" first. If that deletion were lost, an engine that writes nothing would appear to succeed with the text of an earlier page, which is worse than an error message. The test writes "left over" into "output.txt" itself, so it does not depend on whether a finished run keeps its file. With the engine silent, the pane must still hold "Kept line", the only entry shown must be "message: OCR Process Error", and the file must be gone. A stale read would give a pane of "Kept line" and "left over", and no message.

To make the engine silent for one run I do not replace the script between runs. The stand-in engine runs with the work folder as its current folder, so `test -f silent || printf ...` lets the test switch it by creating and removing a file there. The missing-engine test does have to remove the program and put it back. There the removal comes before the first run, as in the existing failure case, so no earlier run can have prepared an engine elsewhere.

For the blocked input I reuse the approach of putting a folder where "input.bmp" belongs, because it fails whoever runs the test. The engine appends to "runs.log", so the test can show that it was not started without its input, and that after the folder is removed it ran exactly once. A run that stops on an error may leave progress lines in the pane, so `runPage` sets the pane text before each click. The expected result is then the same whatever the failed run left behind.

The run without a document fails with an error starting with "Cannot create file". Afterwards the test opens a one-page TIFF, checks that the view has the width of page 1, and expects a normal run. I discard whatever opening the file may show, because this test is about the run and I have not checked what the open command reports. The levels are set to 1 and 0 after opening, so the new text follows directly without an empty line.

One assumption still has to be confirmed by running the suite: that a run stopped by an exception releases the running flag. The main window's contract says that only a call made during a run does nothing, so a stopped run should not block the next one, and probably does not. The new fixture's `startWithEngine` sets a wait of 5 seconds, which leaves a slow machine enough time for the trivial scripts and bounds the silent run if the engine step should ever wait for output rather than for the process to end.

@@ -130,6 +130,26 @@
 
     QTimer* timer1() const { return m_form1->findChild<QTimer*>("Timer1"); }
 
+    // What the desktop showed since the last call, each as "kind: text": the errors, then
+    // the warnings, then the messages.
+    std::vector<std::string> takeShown() {
+        std::vector<std::string> shown;
+        const std::pair<const char*, std::vector<QString>*> kinds[] = {
+            {"error: ", &m_errors}, {"warning: ", &m_warnings}, {"message: ", &m_messages}};
+        for (const auto& [kind, texts] : kinds) {
+            for (const QString& text : *texts) shown.push_back(kind + text.toStdString());
+            texts->clear();
+        }
+        return shown;
+    }
+
+    // Expects that one error starting with beginning was shown, and nothing else.
+    void expectOnlyError(const std::string& beginning) {
+        const std::vector<std::string> shown = takeShown();
+        ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        EXPECT_TRUE(shown[0].starts_with("error: " + beginning)) << shown[0];
+    }
+
     QString m_cwd;
 };
 
@@ -146,7 +166,7 @@
     const double rate = test::characterErrorRate(recognised, text.text());
     std::printf("OCR Page: character error rate %.2f%%\n", 100 * rate);
     EXPECT_LE(rate, 0.02) << recognised;
-    EXPECT_TRUE(m_messages.empty() && m_warnings.empty() && m_errors.empty());
+    EXPECT_EQ(takeShown(), std::vector<std::string>{});
     EXPECT_EQ(view()->Bitmap(), storedPage()) << "the stored page is shown again";
     EXPECT_EQ(QDir::currentPath().toStdString(), m_state.WorkFolder);
 
@@ -177,7 +197,7 @@
     EXPECT_EQ(view()->Bitmap(), storedPage()) << "the whole page is shown again";
     EXPECT_EQ(view()->SelectionRect(), rect);
     EXPECT_EQ(m_form1->Memo1()->font().pointSize(), 10);
-    EXPECT_TRUE(m_messages.empty() && m_warnings.empty() && m_errors.empty());
+    EXPECT_EQ(takeShown(), std::vector<std::string>{});
 
     m_form1->Timer1Timer();
     click("SpeedButton27");
@@ -254,22 +274,23 @@
         EXPECT_EQ(input.depth(), 1);
         EXPECT_EQ(input.pixelColor(0, 0) == Qt::black, c.marginsPainted);
     }
-    EXPECT_TRUE(m_messages.empty() && m_warnings.empty() && m_errors.empty());
+    EXPECT_EQ(takeShown(), std::vector<std::string>{});
 }
 
 struct FailureCase {
     const char* name;
     std::optional<std::string> engine;  // nullopt: no engine in the work folder
     bool removeDocument;
-    std::vector<QString> warnings;
+    std::vector<std::string> shown;  // as takeShown gives it
 };
 
 TEST_F(OcrRunTest, FailedRunsReportAndKeepThePaneText) {
     const FailureCase cases[] = {
-        {"no engine", std::nullopt, false, {"Error|OCR Error"}},
-        {"engine writes nothing", "exit 0", false, {}},
-        {"engine outlives the wait", "echo $$ > engine.pid\nexec sleep 10", false, {}},
-        {"document removed", "printf 'text\\n' > output.txt", true, {}},
+        {"no engine", std::nullopt, false, {"warning: Error|OCR Error", "message: OCR Process Error"}},
+        {"engine writes nothing", "exit 0", false, {"message: OCR Process Error"}},
+        {"engine outlives the wait", "echo $$ > engine.pid\nexec sleep 10", false,
+         {"message: OCR Process Error"}},
+        {"document removed", "printf 'text\\n' > output.txt", true, {"message: OCR Process Error"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,9 +305,7 @@
         m_messages.clear();
         m_warnings.clear();
         click("SpeedButton6");
-        EXPECT_EQ(m_warnings, c.warnings);
-        EXPECT_EQ(m_messages, std::vector<QString>{"OCR Process Error"});
-        EXPECT_TRUE(m_errors.empty());
+        EXPECT_EQ(takeShown(), c.shown);
         EXPECT_EQ(m_form1->Memo1()->toPlainText(), kKeptText);
         EXPECT_FALSE(view()->Bitmap().GetBit(0, 0)) << "the cleaned page stays in the view";
         // The late engine is left running by the run; the test ends it by its id.
@@ -305,11 +324,7 @@
     fs::create_directory(workFile("input.bmp"));
     m_form1->Memo1()->setPlainText(kKeptText);
     click("SpeedButton27");
-    ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_TRUE(m_errors[0].startsWith(QString::fromStdString("Cannot create file \"" +
-                                                              workFile("input.bmp").string() + "\". ")))
-        << m_errors[0].toStdString();
-    EXPECT_TRUE(m_messages.empty() && m_warnings.empty());
+    expectOnlyError("Cannot create file \"" + workFile("input.bmp").string() + "\". ");
     EXPECT_EQ(m_form1->Memo1()->toPlainText(), "Please Wait...\n \nCleaning Image\nAdjusting Contrast");
     // The view keeps the cropped page with its margins added around it.
     const int m = rect.width() / 40;
@@ -347,7 +362,7 @@
         " && chmod 777 tesseract && mkdir -m 777 tessdata && echo planted text > output.txt"));
     click("SpeedButton6");
     EXPECT_EQ(m_form1->Memo1()->toPlainText(), "genuine text");
-    EXPECT_TRUE(m_messages.empty() && m_warnings.empty() && m_errors.empty());
+    EXPECT_EQ(takeShown(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(planted / "ran")) << "the planted program ran";
     EXPECT_FALSE(fs::exists(planted / "input.bmp"));
     EXPECT_NE(m_state.WorkFolder, planted.string());
@@ -358,9 +373,102 @@
     start(false);
     ASSERT_TRUE(view()->Bitmap().Empty());
     click("SpeedButton6");
-    ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_TRUE(m_errors[0].startsWith("Cannot create file")) << m_errors[0].toStdString();
-    EXPECT_TRUE(m_messages.empty() && m_warnings.empty());
+    expectOnlyError("Cannot create file");
+}
+
+// A run after a failed one, in the same windows: once the cause is gone, the page is read
+// as if no run had failed.
+class RunAfterFailureTest : public OcrRunTest {
+protected:
+    // Starts on the sample document, with script as the engine.
+    void startWithEngine(const std::string& script) {
+        start(true);
+        m_page = view()->Bitmap();
+        setLevels(1, 0);
+        placeEngine(script);
+        m_form1->setEngineWait(std::chrono::seconds(5));
+    }
+
+    // "OCR Page" on a pane holding kKeptText, the buttons given back first.
+    void runPage() const {
+        m_form1->Memo1()->setPlainText(kKeptText);
+        m_form1->Timer1Timer();
+        click("SpeedButton6");
+    }
+
+    // Runs the page and expects text after the kept line, the document's page in the view
+    // and nothing shown to the user.
+    void expectGoodRun(const QString& text) {
+        runPage();
+        EXPECT_EQ(takeShown(), std::vector<std::string>{});
+        EXPECT_EQ(m_form1->Memo1()->toPlainText(), kKeptText + "\n" + text);
+        EXPECT_EQ(view()->Bitmap(), m_page) << "the document's page is shown again";
+    }
+
+    formats::TIEBitmap m_page;  // the page as the document holds it
+};
+
+TEST_F(RunAfterFailureTest, EngineThatIsBackIsUsed) {
+    const std::string script = "printf 'epsilon\\n' > output.txt";
+    startWithEngine(script);
+    fs::remove(m_programFolder / "ocr/tesseract");
+    runPage();
+    EXPECT_EQ(takeShown(),
+              (std::vector<std::string>{"warning: Error|OCR Error", "message: OCR Process Error"}));
+    EXPECT_EQ(m_form1->Memo1()->toPlainText(), kKeptText);
+    EXPECT_FALSE(view()->Bitmap().GetBit(0, 0)) << "the next run starts from the cleaned page";
+
+    placeEngine(script);
+    expectGoodRun("epsilon");
+}
+
+// An output file left in the work folder is not taken for the text of an engine that
+// wrote none.
+TEST_F(RunAfterFailureTest, LeftoverTextIsNotShownForASilentEngine) {
+    // The engine writes nothing while a file "silent" is in the work folder.
+    startWithEngine("test -f silent || printf 'zeta\\n' > output.txt");
+    expectGoodRun("zeta");
+
+    std::ofstream(workFile("output.txt"), std::ios::trunc) << "left over\n";
+    std::ofstream(workFile("silent"), std::ios::trunc) << "\n";
+    runPage();
+    EXPECT_EQ(takeShown(), std::vector<std::string>{"message: OCR Process Error"});
+    EXPECT_EQ(m_form1->Memo1()->toPlainText(), kKeptText);
+    EXPECT_FALSE(fs::exists(workFile("output.txt")));
+
+    fs::remove(workFile("silent"));
+    expectGoodRun("zeta");
+}
+
+TEST_F(RunAfterFailureTest, EngineInputIsWrittenOnceNothingBlocksIt) {
+    startWithEngine("echo run >> runs.log\nprintf 'eta\\n' > output.txt");
+    const fs::path input = workFile("input.bmp");
+    fs::create_directory(input);
+    runPage();
+    expectOnlyError("Cannot create file \"" + input.string() + "\". ");
+    EXPECT_FALSE(fs::exists(workFile("runs.log"))) << "the engine ran without its input";
+
+    fs::remove(input);
+    expectGoodRun("eta");
+    EXPECT_TRUE(fs::is_regular_file(input));
+    EXPECT_EQ(readFile(workFile("runs.log")), "run\n");
+}
+
+TEST_F(RunAfterFailureTest, DocumentOpenedAfterARunWithoutOneIsRead) {
+    start(false);
+    placeEngine("printf 'theta\\n' > output.txt");
+    runPage();
+    expectOnlyError("Cannot create file");
+
+    m_form1->Memo1()->clear();
+    const fs::path scan = m_root / "scan.tif";
+    makeTiff(scan, 1);
+    open(scan);
+    ASSERT_EQ(view()->Bitmap().Width(), pageWidth(1));
+    m_page = storedPage();
+    setLevels(1, 0);
+    takeShown();  // only what the run shows counts below
+    expectGoodRun("theta");
 }
 
 struct ImageDocumentCase {
@@ -434,7 +542,7 @@
     click("SpeedButton6");
     EXPECT_EQ(readFile(workFile("runs.log")), "run\n");
     EXPECT_EQ(m_form1->Memo1()->toPlainText(), "delta");
-    EXPECT_TRUE(m_messages.empty() && m_warnings.empty() && m_errors.empty());
+    EXPECT_EQ(takeShown(), std::vector<std::string>{});
 }
 
 // The new text is added after a long text: the pane shows its end, where the new text is.
@@ -600,7 +708,7 @@
     const double rate = test::characterErrorRate(recognised, std::string(sample.heading) + "\n" + sample.body);
     std::printf("OCR Page on a page turned 2.5 degrees, straightened: character error rate %.2f%%\n", 100 * rate);
     EXPECT_LE(rate, 0.005) << recognised;
-    EXPECT_TRUE(m_messages.empty() && m_warnings.empty() && m_errors.empty());
+    EXPECT_EQ(takeShown(), std::vector<std::string>{});
 }
 
 }  // namespace
